The tests for saved image names check the date and time tags and the automatic names against one fixed moment, 2026-12-09 07:05:03. A name that is right only in December, or only in the early morning, would therefore pass. We want a case to be able to state its own local time. On top of that, we want cases for an October evening, for midnight, for a January date, for automatic names in several months, and for the change from one day to the next. The existing cases must keep their present time and results.

The `inputs` helper takes a format, a number and a media format, and then sets `in.time` to `LocalTime{2026, 12, 9, 7, 5, 3}` itself. The comment above it says that every case shares that time. `NameCase` has no field for a time either, and the `Expansion` test passes only the format, the number and the media format. A case in that table therefore has no way to ask what a tag gives on another day.

This matters because so much of a name comes from the clock. The header says that an automatic name carries the month as one hex digit and the day as two digits. On the fixed date these parts are `c` and `09`. A mistaken calculation such as `'a' + month - 10` gives `c` for December, so it agrees with `out/a0c09001.bmp`. For January it gives `X`, because it has no branch for the decimal digits, and a December date cannot reveal that.

The smallest useful step is to make the time an optional last argument of `inputs`, with the December moment as its default. I give that moment a name, `kNinthOfDecember`, because two places now need it: the default argument, and the default of a new `time` field at the end of `NameCase`. Calls such as `inputs("")` and rows that stop at `expected` keep meaning what they mean today.

I could set `in.time` by hand in separate tests, since it is a plain member of `NameInputs`. For the tags that would bypass the existing table and repeat the same call and comparison for each date. With the field placed last in `NameCase`, only the rows that care about the time mention it, and the `Expansion` test just forwards `c.time`. `LocalTime` is a simple aggregate of integers, so a `constexpr` value and a default member initializer both work without any extra machinery.

For the tags, one moment with two digits in every field is a good counterpart to the December morning. With 2031-10-24 18:45:59, `<year>-<month>-<day>` should give `out/2031-10-24`, and `<hour><minute><second>` should give `out/184559`. Under the present lines the same formats can only be expanded for December, giving `out/2026-12-09` and `out/070503`. The new rows thus also catch an hour on a twelve-hour clock, which 07 cannot distinguish from a correct one.

Midnight is the other edge of the time tags, because zero is the value most easily lost when digits are produced in a loop or when zero is taken to mean absent. The expected name is `out/000000`, two digits for each of the three tags. For 5 January I write the widths out, as `<month:2><day:2>`, and expect `out/0105`. That keeps the row about filling a value up to a requested width, so it makes no claim about how a bare month tag is padded.

The automatic names need a table of their own, because they go through `ChooseFileName` with an empty format and have nothing to say about tags. January and September sit at the ends of the months that are decimal digits, while October and November are the first two that need letters. October is the most interesting: on the first of the month the name is `out/a0a01001.bmp`, where the letter `a` of the search and the `a` of the month both appear. The days 05, 30, 01 and 24 exercise the two-digit day along the way.

One more row in that table uses 2031-12-09 18:45:59 and expects `out/a0c09001.bmp`, exactly the name of the default moment. The header lists the letter, the digit, the month, the day and the number as the parts of an automatic name, so neither the year nor the time of day may influence it. This row makes that explicit, and it is something that a single fixed time can never show.

The time also interacts with the search for a free name. I add a test in which only `out/a0c31001.bmp` exists. One second before the new year the search has to move on to `out/a1c31001.bmp`. At midnight on 1 January the month and day in the name change, so the first candidate is free again and the result is `out/a0101001.bmp`. The test uses the same `NameInputs` for both calls and changes only `in.time`, so the difference can come from nothing but the date.

The comment on `inputs` has to change, since the cases will no longer all share one time. The table of dates gets a separate fixture, `AutomaticDates`, because GoogleTest needs a fixture class with a parameter type for parameterized cases, and `AutomaticNames` is already used with plain `TEST`. All the expected values come from the rules in the header and from the padding of the time tags, which the rows for the December morning probably already pin, so the program itself should need no change.

@@ -11,16 +11,19 @@
 namespace orvo::batch {
 namespace {
 
-// Every case shares the folder "out/" and the fixed local time 2026-12-09 07:05:03, which the date
-// and time tags and the automatic names are checked against; a mediaFormat of 101 is expected to
-// give the extension "bmp".
-NameInputs inputs(std::string format, uint32_t number = 1, int16_t mediaFormat = 101) {
+// The local time of the cases that give none of their own.
+constexpr LocalTime kNinthOfDecember{2026, 12, 9, 7, 5, 3};
+
+// Every case shares the folder "out/"; the date and time tags and the automatic names are checked
+// against the given local time, and a mediaFormat of 101 is expected to give the extension "bmp".
+NameInputs inputs(std::string format, uint32_t number = 1, int16_t mediaFormat = 101,
+                  LocalTime time = kNinthOfDecember) {
     NameInputs in;
     in.folder = "out/";
     in.format = std::move(format);
     in.number = number;
     in.mediaFormat = mediaFormat;
-    in.time = LocalTime{2026, 12, 9, 7, 5, 3};
+    in.time = time;
     return in;
 }
 
@@ -32,6 +35,7 @@
     uint32_t number;
     int16_t mediaFormat;
     const char *expected;
+    LocalTime time = kNinthOfDecember;
 };
 
 class Expansion : public testing::TestWithParam<NameCase> {};
@@ -40,7 +44,7 @@
 // fallback play no part.
 TEST_P(Expansion, GivesTheName) {
     const NameCase &c = GetParam();
-    EXPECT_EQ(ExpandFileName(inputs(c.format, c.number, c.mediaFormat)), c.expected);
+    EXPECT_EQ(ExpandFileName(inputs(c.format, c.number, c.mediaFormat, c.time)), c.expected);
 }
 
 // In "p<number:2>" with 1234, the number keeps only its last two digits, giving "34"; a width of
@@ -60,7 +64,15 @@
                     NameCase{"ExtensionsByFormat", "<ext><ext>", 1, 102, "out/tiftif"},
                     NameCase{"JpegExtension", "x.<ext>", 1, 103, "out/x.jpg"},
                     NameCase{"PcxExtension", "x.<ext>", 1, 104, "out/x.pcx"},
-                    NameCase{"PngExtension", "x.<ext>", 1, 106, "out/x.png"}),
+                    NameCase{"PngExtension", "x.<ext>", 1, 106, "out/x.png"},
+                    NameCase{"DateInOctober", "<year>-<month>-<day>", 1, 101, "out/2031-10-24",
+                             LocalTime{2031, 10, 24, 18, 45, 59}},
+                    NameCase{"TimeInTheEvening", "<hour><minute><second>", 1, 101, "out/184559",
+                             LocalTime{2031, 10, 24, 18, 45, 59}},
+                    NameCase{"TimeAtMidnight", "<hour><minute><second>", 1, 101, "out/000000",
+                             LocalTime{2031, 10, 24, 0, 0, 0}},
+                    NameCase{"JanuaryFilledToItsDigits", "<month:2><day:2>", 1, 101, "out/0105",
+                             LocalTime{2031, 1, 5, 18, 45, 59}}),
     [](const testing::TestParamInfo<NameCase> &info) { return std::string(info.param.name); });
 
 // The name is taken from the date and a three-digit number, not from the format.
@@ -70,6 +82,40 @@
     // A format that expands to the folder alone takes the automatic name too.
     in.format = "<nothing>";
     EXPECT_EQ(ChooseFileName(in), "out/a0c09001.bmp");
+}
+
+// As in NameCase, the name field becomes the test's suffix.
+struct DateCase {
+    const char *name;
+    LocalTime time;
+    const char *expected;
+};
+
+class AutomaticDates : public testing::TestWithParam<DateCase> {};
+
+TEST_P(AutomaticDates, TheMonthIsOneHexDigitAndTheDayTwoDigits) {
+    const DateCase &c = GetParam();
+    EXPECT_EQ(ChooseFileName(inputs("", 1, 101, c.time)), c.expected);
+}
+
+// The last case has the month and day of kNinthOfDecember, and so the same name: the year and the
+// time of day play no part.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, AutomaticDates,
+    testing::Values(DateCase{"January", LocalTime{2026, 1, 5, 7, 5, 3}, "out/a0105001.bmp"},
+                    DateCase{"September", LocalTime{2026, 9, 30, 7, 5, 3}, "out/a0930001.bmp"},
+                    DateCase{"October", LocalTime{2026, 10, 1, 7, 5, 3}, "out/a0a01001.bmp"},
+                    DateCase{"November", LocalTime{2026, 11, 24, 7, 5, 3}, "out/a0b24001.bmp"},
+                    DateCase{"AnotherYearAndHour", LocalTime{2031, 12, 9, 18, 45, 59}, "out/a0c09001.bmp"}),
+    [](const testing::TestParamInfo<DateCase> &info) { return std::string(info.param.name); });
+
+// Only the time changes between the two calls; the name taken on the old day is no longer in the way.
+TEST(AutomaticNames, ANewDayStartsAgainAtA0) {
+    NameInputs in = inputs("", 1, 101, LocalTime{2026, 12, 31, 23, 59, 59});
+    in.exists = [](const std::string &path) { return path == "out/a0c31001.bmp"; };
+    EXPECT_EQ(ChooseFileName(in), "out/a1c31001.bmp");
+    in.time = LocalTime{2027, 1, 1, 0, 0, 0};
+    EXPECT_EQ(ChooseFileName(in), "out/a0101001.bmp");
 }
 
 // The lambda holds taken by reference, so names inserted after the first call are seen by the
